The read-only cases of the file-fault tests lag behind the full-disk ones. A full disk is checked against the single file steps and against loading the settings at start-up, but a read-only folder is checked against neither. The state folder, which keeps what a swap needs after a restart of the machine, has no fault test here. The swap test passes one folder as both temporary and state folder, so it cannot tell where the failure mark belongs. Please cover these cases, and also a move onto a full disk from another file system. No existing check may be lost.

The first two full-disk tests ask two questions. One is whether the individual write steps of `linux_` and of the profile files fail cleanly. The other is whether start-up goes on when the settings file cannot be written back. A read-only folder is an equally ordinary fault, for instance when a launcher is installed on a read-only mount, and it deserves the same two answers. It fails at a different point: a full disk still lets an empty file be made, while a read-only mount refuses even that.

The start-up test holds everything it needs inline: the stored settings text, the `app::Launcher` set up on the folder, the call to `config::LoadLauncherSettings` and the checks of the login page, the promoter id and the file. A read-only variant needs exactly the same steps on a different folder. I therefore move the stored text and the body into the fixture as `kStoredSettings` and `ExpectStartUpGoesOnWith`, and let both tests call them. A second copy would work too, but two copies of a dozen setup lines soon drift apart.

The one check that stays in each test is the list of folder entries, because the two faults really differ there. On the full disk the list is `6072_pm_config.ini` and `6072_pm_config.ini.lock`, since the lock file is empty and can still be made. On the read-only folder the lock cannot be made, so the list is the settings file alone.

With concrete values, the stored text has `pmver=1999` and `pmid=55`. In both cases the login page must be the build's own, and the promoter id is 55 unless the profile carries one. The full-disk test checks this today and goes on checking it through the shared method. The read-only test checks the same values on a folder where the write-back probably fails as early as the lock file.

For the single file steps I add a test that goes through text, binary and program writes, copy, move and `CanReplaceFile`, once for an existing file and once for a new name. The two names matter, because replacing `hxzlogin` and creating `fresh` are different requests, and a read-only mount has to refuse both. The writes are documented to throw `std::runtime_error`, and the copy, move and remove calls to answer false, so the test expects just that and does not pin any message text.

The move is tried from outside the folder and from within it. From outside, the rename has to cross a mount, so the move becomes a copy that cannot be written. From within, the rename itself is refused. In both cases the source must survive, which I check by reading `outside` and `settings.ini` afterwards. A move out of the read-only folder is a different matter: the copy would succeed and only the removal of the source would fail. The interface does not say clearly what the answer is then, so I leave that case alone.

Reading from a read-only folder must keep working, otherwise a launcher on such a mount could not even start. The test therefore reads `pmver` back as `1` after two refused attempts to set it to `2`, and copies the program out of the folder. These positive checks also guard against a test that passes merely because every path is wrong.

The full-disk test has a gap of its own next to the `CopyFileTo` check. That copy has its source on the same disk, whereas a download normally lies on another file system. There `MoveFileOver` copies the file and then removes the source, and losing the source after a failed copy would lose the only good file. I add a move of 8192 bytes from the test's own folder onto the full disk, which must answer false and leave the source with its 8192 bytes.

At the same place I pin that `CanReplaceFile` answers true on the full disk. This looks odd at first, but the function asks whether a file can be made in the folder and removed again, and an empty file needs no data block. It also separates the two faults: the same question gives true on the full disk and false in the read-only folder.

The swap test is a different kind of gap. The script's last argument is the state folder, yet the test passes `temp` there, the same folder it passes as the temporary folder. After the failed swap it expects `0badc0de` and `swapfailed` in `temp / "aa_probation.hxz_6072.zelkor.tmp"`. A script that confused its two folder arguments would give exactly the same result.

With a separate `state` folder as the last argument, the mark must appear as `state / "aa_probation.hxz_6072.zelkor.tmp"` with the same two lines, and nothing of that name may exist in `temp`. `ScriptArguments` documents the state folder as the home of the probation file, so this follows from the interface. The download still lies in `temp`, and the check that it stays is untouched.

`StateFolder` itself gets a test modelled on its documented behaviour: made with mode 0700 when missing, checked at every call, and a path below `/dev/null` when it cannot be had. The test starts with `XDG_STATE_HOME` on an empty read-only folder, then makes that folder writable, then puts a plain file where `hxzlogin` should be, and finally removes the file. Because one `linux_` object lives through all of this, an answer remembered from an earlier call would show up as a failure. The refused answer is compared only by its `/dev/null/` prefix and trailing slash, because the interface does not promise the rest of the name. The default below `$HOME/.local/state` is checked last, with its parent folders already there, so the test says nothing about who makes them.

That test needs the permission bits of a folder, which the temporary-folder test computes with a local lambda called `Mode`. I turn the lambda into a function of the same name and the same logic beside the other helpers, so the existing calls keep their form. The read-only folder also has to join the names that `TearDown` unmounts, because the test's own folder is removed afterwards and a mount left on it would get in the way.

Each new test keeps the present conventions. It runs inside its own mount namespace, and where the read-only mount is refused it is skipped with a reason and does not pass silently. Changing environment variables is safe there, since the test runs alone in its own process. Nothing outside the tests has to change, because every expectation rests on what the system interface already documents.

@@ -157,6 +157,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The permission bits of the entry itself; 0 when there is none.
+unsigned Mode(const std::string& path) {
+    struct stat facts {};
+    return lstat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0u;
+}
+
 // Names in the folder other than the filler.
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
@@ -173,9 +179,42 @@
 protected:
     // The mounts go before the test's folder is removed.
     void TearDown() override {
-        for (const char* mounted : {"disk", "prog"}) {
+        for (const char* mounted : {"disk", "prog", "readonly"}) {
             UnmountAll(tmp.Path() / mounted);
         }
+    }
+
+    // Settings stored by another build: this build's login page wins and would be written back.
+    static constexpr char kStoredSettings[] =
+        "[setup]\r\npmver=1999\r\npm=http://other.example/\r\npmid=55\r\n";
+
+    // Start-up on those settings in a folder that refuses the write-back: it goes on with the
+    // right values and leaves the file as it was.
+    void ExpectStartUpGoesOnWith(const std::filesystem::path& folder) {
+        app::BuildProfile profile = fake::TestProfile();
+        app::Launcher launcher{fp.platform, profile};
+        launcher.values = app::RunTimeValues::From(profile);
+        launcher.DataFolder = folder.string() + "/";
+        launcher.values.UseDataFolder = true;
+        const std::string buildPage = launcher.values.LoginPageUrl;
+        config::SettingsState state;
+        config::LoadLauncherSettings(launcher, state);
+
+        EXPECT_EQ(launcher.values.LoginPageUrl, buildPage);
+        EXPECT_EQ(launcher.values.PromoterId,
+                  profile.PromoterId.empty() ? "55" : profile.PromoterId);
+        EXPECT_EQ(fake::ReadFile(folder / "6072_pm_config.ini"), kStoredSettings);
+    }
+
+    // A read-only folder "readonly" holding the given files; empty when the mount is refused.
+    std::filesystem::path ReadOnlyFolderWith(
+        const std::vector<std::pair<std::string, std::string>>& files) {
+        const std::filesystem::path folder = tmp.Path() / "readonly";
+        std::filesystem::create_directories(folder);
+        for (const auto& [name, bytes] : files) {
+            Put(folder / name, bytes);
+        }
+        return MakeReadOnly(folder) ? folder : std::filesystem::path{};
     }
 
     // A full disk at folder "disk" holding the given files; skips when mounting is refused.
@@ -214,6 +253,13 @@
     EXPECT_THROW(linux_.WriteProgramFile((disk / "hxzlogin.new").string(), std::string(8192, 'x')),
                  std::runtime_error);
     EXPECT_FALSE(linux_.CopyFileTo((disk / "settings.ini").string(), (disk / "copy.ini").string()));
+    // A move from another file system is a copy: when that fails, the source stays.
+    const std::string download = tmp.Folder() + "download.tmp";
+    Put(download, std::string(8192, 'x'));
+    EXPECT_FALSE(linux_.MoveFileOver(download, (disk / "moved.tmp").string()));
+    EXPECT_EQ(fake::ReadFile(download), std::string(8192, 'x'));
+    // An empty file can still be made and removed here, unlike in a read-only folder.
+    EXPECT_TRUE(linux_.CanReplaceFile((disk / "script.sh").string()));
     // The Linux profile files.
     platform::PortableProfileFiles profiles;
     EXPECT_THROW(profiles.WriteString((disk / "settings.ini").string(), "setup", "pm", "x"),
@@ -231,26 +277,62 @@
 
 TEST_F(FileFaults, FullDiskKeepsTheSettingsFileAndStartUpGoesOn) {
     HXZ_IN_OWN_MOUNT_NAMESPACE();
-    // Written by another build: this build's login page wins and would be written back.
-    const std::string stored = "[setup]\r\npmver=1999\r\npm=http://other.example/\r\npmid=55\r\n";
-    const auto disk = FullDiskWith({{"6072_pm_config.ini", stored}});
+    const auto disk = FullDiskWith({{"6072_pm_config.ini", kStoredSettings}});
     if (disk.empty()) {
         GTEST_SKIP() << "mounting a tmpfs is refused: not tested";
     }
-    app::BuildProfile profile = fake::TestProfile();
-    app::Launcher launcher{fp.platform, profile};
-    launcher.values = app::RunTimeValues::From(profile);
-    launcher.DataFolder = disk.string() + "/";
-    launcher.values.UseDataFolder = true;
-    const std::string buildPage = launcher.values.LoginPageUrl;
-    config::SettingsState state;
-    config::LoadLauncherSettings(launcher, state);
-
-    EXPECT_EQ(launcher.values.LoginPageUrl, buildPage);
-    EXPECT_EQ(launcher.values.PromoterId, profile.PromoterId.empty() ? "55" : profile.PromoterId);
-    EXPECT_EQ(fake::ReadFile(disk / "6072_pm_config.ini"), stored);
+    ExpectStartUpGoesOnWith(disk);
     EXPECT_EQ(Entries(disk),
               (std::vector<std::string>{"6072_pm_config.ini", "6072_pm_config.ini.lock"}));
+}
+
+TEST_F(FileFaults, AReadOnlyFolderKeepsTheSettingsFileAndStartUpGoesOn) {
+    HXZ_IN_OWN_MOUNT_NAMESPACE();
+    const auto folder = ReadOnlyFolderWith({{"6072_pm_config.ini", kStoredSettings}});
+    if (folder.empty()) {
+        GTEST_SKIP() << "a read-only bind mount is refused: not tested";
+    }
+    ExpectStartUpGoesOnWith(folder);
+    // Not even the lock file can be made here.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"6072_pm_config.ini"}));
+}
+
+TEST_F(FileFaults, AReadOnlyFolderRefusesTheFileStepsAndCanStillBeRead) {
+    HXZ_IN_OWN_MOUNT_NAMESPACE();
+    const std::string good = "[setup]\r\npmver=1\r\n";
+    const auto folder = ReadOnlyFolderWith({{"hxzlogin", "old program"}, {"settings.ini", good}});
+    if (folder.empty()) {
+        GTEST_SKIP() << "a read-only bind mount is refused: not tested";
+    }
+    const std::string program = (folder / "hxzlogin").string();
+    const std::string settings = (folder / "settings.ini").string();
+    const std::string outside = tmp.Folder() + "outside";
+    Put(outside, "new program");
+    // Over an existing file and under a new name.
+    for (const std::string& target : {program, (folder / "fresh").string()}) {
+        SCOPED_TRACE(target);
+        EXPECT_THROW(linux_.WriteTextFile(target, "x"), std::runtime_error);
+        EXPECT_THROW(linux_.WriteBinaryFile(target, "x"), std::runtime_error);
+        EXPECT_THROW(linux_.WriteProgramFile(target, "x"), std::runtime_error);
+        EXPECT_FALSE(linux_.CopyFileTo(outside, target));
+        EXPECT_FALSE(linux_.MoveFileOver(outside, target));
+        EXPECT_FALSE(linux_.MoveFileOver(settings, target));
+        EXPECT_FALSE(linux_.CanReplaceFile(target));
+    }
+    EXPECT_FALSE(linux_.RemoveFile(program));
+    platform::PortableProfileFiles profiles;
+    EXPECT_THROW(profiles.WriteString(settings, "setup", "pmver", "2"), std::runtime_error);
+    const auto file = profiles.Open(settings);
+    file->WriteString("setup", "pmver", "2");
+    EXPECT_THROW(file->Save(), std::runtime_error);
+
+    EXPECT_EQ(profiles.ReadString(settings, "setup", "pmver", ""), "1");
+    EXPECT_TRUE(linux_.CopyFileTo(program, tmp.Folder() + "copy"));
+    EXPECT_EQ(fake::ReadFile(tmp.Path() / "copy"), "old program");
+    EXPECT_EQ(fake::ReadFile(outside), "new program");
+    EXPECT_EQ(fake::ReadFile(program), "old program");
+    EXPECT_EQ(fake::ReadFile(settings), good);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"hxzlogin", "settings.ini"}));
 }
 
 TEST_F(FileFaults, FullDiskFailsTheUpdateRunAndKeepsTheParameterFile) {
@@ -349,6 +431,9 @@
     HXZ_IN_OWN_MOUNT_NAMESPACE();
     const std::filesystem::path temp = tmp.Path() / "temp";
     std::filesystem::create_directories(temp);
+    // Apart from the temporary folder, so that the test sees which of the two is marked.
+    const std::filesystem::path state = tmp.Path() / "state";
+    std::filesystem::create_directories(state);
     const std::filesystem::path script = temp / "swap.sh";
     std::string text;
     for (const std::string& line :
@@ -388,7 +473,7 @@
     for (const std::string& argument :
          {log.string(), std::to_string(launcher), program.filename().string(), download.string(),
           program.string(), temp.string() + "/", std::string("hxz_6072"), std::string("0badc0de"),
-          temp.string() + "/"}) {
+          state.string() + "/"}) {
         command += " '" + argument + "'";
     }
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -405,10 +490,57 @@
     EXPECT_EQ(fake::ReadFile(program), oldProgram);
     // The download stays for a later start; the release is marked for the next one.
     EXPECT_TRUE(std::filesystem::exists(download));
-    EXPECT_EQ(fake::ReadFile(temp / "aa_probation.hxz_6072.zelkor.tmp"), "0badc0de\nswapfailed\n");
+    EXPECT_EQ(fake::ReadFile(state / "aa_probation.hxz_6072.zelkor.tmp"), "0badc0de\nswapfailed\n");
+    EXPECT_FALSE(std::filesystem::exists(temp / "aa_probation.hxz_6072.zelkor.tmp"));
     const std::string logged = fake::ReadFile(log);
     EXPECT_NE(logged.find("Read-only file system"), std::string::npos) << logged;
     EXPECT_NE(logged.find("swap failed:0badc0de"), std::string::npos) << logged;
+}
+
+// The folder of what a swap keeps across a restart of the machine: made when it is missing, and
+// where it cannot be, a path in which the file steps fail. No answer outlives its cause.
+TEST_F(FileFaults, TheStateFolderIsCheckedAtEveryCall) {
+    HXZ_IN_OWN_MOUNT_NAMESPACE();
+    const auto home = ReadOnlyFolderWith({});
+    if (home.empty()) {
+        GTEST_SKIP() << "a read-only bind mount is refused: not tested";
+    }
+    setenv("XDG_STATE_HOME", home.c_str(), 1);
+    const std::filesystem::path own = home / "hxzlogin";
+    const auto ExpectNoFolder = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const std::string folder = linux_.StateFolder();
+        ASSERT_EQ(folder.rfind("/dev/null/", 0), 0u) << folder;
+        EXPECT_EQ(folder.back(), '/');
+        EXPECT_THROW(linux_.WriteTextFile(folder + "kept", "x"), std::runtime_error);
+        EXPECT_FALSE(linux_.CanReplaceFile(folder + "kept"));
+    };
+    ExpectNoFolder("read-only");
+    EXPECT_TRUE(Entries(home).empty());
+
+    // Writable again: the next call makes the folder, a later one keeps what is in it.
+    UnmountAll(home);
+    EXPECT_EQ(linux_.StateFolder(), own.string() + "/");
+    EXPECT_EQ(Mode(own.string()), 0700u);
+    EXPECT_NO_THROW(linux_.WriteTextFile((own / "kept").string(), "x"));
+    EXPECT_EQ(linux_.StateFolder(), own.string() + "/");
+    EXPECT_EQ(fake::ReadFile(own / "kept"), "x");
+
+    // A file in the folder's place is left as it was.
+    std::filesystem::remove_all(own);
+    Put(own, "x");
+    ExpectNoFolder("a file in its place");
+    EXPECT_EQ(fake::ReadFile(own), "x");
+    std::filesystem::remove(own);
+    EXPECT_EQ(linux_.StateFolder(), own.string() + "/");
+
+    // Without XDG_STATE_HOME it is in the home folder.
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", home.c_str(), 1);
+    const std::filesystem::path parent = home / ".local" / "state";
+    std::filesystem::create_directories(parent);
+    EXPECT_EQ(linux_.StateFolder(), (parent / "hxzlogin").string() + "/");
+    EXPECT_EQ(Mode((parent / "hxzlogin").string()), 0700u);
 }
 
 // The launcher's temporary files (log, parameter file, downloads, swap script) live only where
@@ -421,10 +553,6 @@
     }
     const std::string uid = std::to_string(getuid());
     const std::string own = "/tmp/hxzlogin-" + uid;
-    const auto Mode = [](const std::string& path) {
-        struct stat facts {};
-        return lstat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777 : 0u;
-    };
     setenv("XDG_CACHE_HOME", "/tmp/cache", 1);
     mkdir("/tmp/shared", 01777);
     chmod("/tmp/shared", 01777);
